When the desktop ends the session and a modified outline cannot be saved where it belongs, its recovery copy is tried in the user data folder only. If that folder is full or write-protected, the writer's unsaved work is lost. The copy should get further places to go: the outline's own folder, the documents folder and the temporary folder. A copy that succeeds should also appear in the window's recent outlines, because a message shown while the session ends is easily missed. If no place takes the copy, the error should name every path that was tried.

CloseOutlineDocument has a branch for a close that cannot be refused. If the document is modified and Save() is not possible or fails, the branch asks CloseRecoveryPath for a free name and passes it to OnSaveDocument. CloseRecoveryPath takes its folder from GetUserDataDir() and from nowhere else. If OnSaveDocument answers false, the branch logs an error and returns true, so the close goes on and the text is gone. The comment in that branch promises that nothing may be thrown away unsaved, and a single folder is a thin basis for that promise.

There is a second, smaller gap in the success case. The only trace of the copy is a wxLogWarning that names its path. The session is ending at that moment, so the message is probably closed together with the program or never seen. The file then lies in a data folder that few writers ever open.

For the first gap I want an ordered list of folders, with the copy going to the first one that takes it. The user data folder stays first, so a close that succeeds today still writes to the same place under the same kind of name. The outline's own folder comes second. Save() may have failed because that one file is locked or read-only, and a new file beside it can still succeed. The writer's documents folder and the temporary folder follow. The temporary folder is last because the system may clean it.

CloseRecoveryPath already does the naming well, including the time stamp and the numbering when a name is taken. I therefore keep it and only make the folder a parameter. Its Mkdir call is still right for the user data folder, which may not exist yet. I do not want to create any of the other folders: a document's folder that has been removed should not come back as a side effect. The loop therefore passes over those folders unless wxFileName::IsDirWritable accepts them. That check runs just before each attempt rather than while the list is built, so a slow network folder is not touched when the first attempt succeeds.

A few inputs need care when the list is built. A document that was never saved may have an empty file name or a bare one such as "unnamed1". wxFileName gives an empty path for both, and empty paths are left out. Two of the folders can also coincide, for instance when the outline lives in the documents folder, and trying the same folder twice is pointless. I compare with the case sensitivity that wxFileName reports for the platform. The title is read once before the first attempt, so every candidate name is built from the same title even if a document class changes its state during a failed write.

For the second gap, the window already has m_fileHistory, and OnCloseWindow saves it for the primary window when m_saveFileHistories is on and a store is there. Adding the recovery path to that history puts the copy in the recent outlines at the next start, with no new setting or stored format. The alternative is a separate list of recovered files in the configuration, but something else would then have to read it. The order is what matters: the history is written after the outline has been closed, so the new entry is included. I note this beside the Save call, because moving that call earlier would silently drop the entry. The limits are that a writer who does not keep histories gets only the warning, and that a full list gives up its oldest entry.

Take C:\Work\Novel.pvk, modified and locked by another program, on a machine whose user data folder refuses writes. Today Save() fails, the one recovery path fails, an error naming that path is logged, and the changes are lost. With the list, the second attempt writes "Novel (recovered 20250301-101500).pvk" into C:\Work, the warning names that file, and the recent outlines get it as well.

Now take an outline that was never saved, with a user data folder that works. Today the copy goes there and the warning names it. That remains so, and the only difference is the new history entry. If every folder refuses, the function still returns true as it does now, but it logs the existing error text once for each path tried. Reusing the text keeps its translations valid.

An attempt that fails halfway can leave an incomplete file behind, which is already possible today. I leave such files alone: if no later folder works, a partial file may be the only remaining piece of the text. When a later attempt succeeds, the warning and the history name only the complete copy.

A test should use a document whose OnSaveDocument refuses chosen folders. It should pin down that the user data folder is tried first, that a refusal there moves on to the outline's folder, that the successful path is the newest entry of GetFileHistory(), and that a total failure logs one error per attempted path. A further case should check that a missing document folder is not created.

@@ -1,6 +1,8 @@
 // Closing a main window: the layout is recorded, every tool's document is closed (the writer may refuse
 // and keep the window), the primary window closes the other windows and the projects first, and no
-// writer's words are lost when the desktop ends the session and the close cannot be refused.
+// writer's words are lost when the desktop ends the session and the close cannot be refused: an outline
+// that cannot be saved where it belongs is then copied to the first recovery folder that takes it, and
+// the copy is listed among the recent outlines.
 #include "mainwindow/mainframe.h"
 #include "foundation/files/fileops.h"
 
@@ -15,6 +17,7 @@
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/stdpaths.h>
 
 namespace
 {
@@ -30,13 +33,12 @@
     return names;
 }
 
-// A free name in the user data folder for a copy of a document that could not be saved where it belongs.
-wxString CloseRecoveryPath(const wxString& title)
+// A free name in the folder for a copy of a document that could not be saved where it belongs.
+wxString CloseRecoveryPath(const wxString& folder, const wxString& title)
 {
     wxString base = qmShownFileName(title);
     if (base.empty())
         base = wxT("Untitled");
-    const wxString folder = GetUserDataDir();
     wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     const wxString stamp = wxDateTime::Now().Format(wxT("%Y%m%d-%H%M%S"));
     wxString path = wxFileName(folder, base + wxT(" (recovered ") + stamp + wxT(").pvk")).GetFullPath();
@@ -44,6 +46,39 @@
         path = wxFileName(folder, wxString::Format(wxT("%s (recovered %s-%d).pvk"), base, stamp, number)).GetFullPath();
     return path;
 }
+
+// The folders for a recovery copy in the order they are tried, each once: the user data folder, the folder
+// of the document's own file (when it has one), the writer's documents, the temporary folder.
+wxArrayString CloseRecoveryFolders(const wxString& userData, const wxString& documentFile)
+{
+    wxArrayString folders;
+    folders.Add(userData);
+    const wxString others[] = {wxFileName(documentFile).GetPath(), wxStandardPaths::Get().GetDocumentsDir(),
+                               wxFileName::GetTempDir()};
+    for (const wxString& folder : others)
+        if (!folder.empty() && folders.Index(folder, wxFileName::IsCaseSensitive()) == wxNOT_FOUND)
+            folders.Add(folder);
+    return folders;
+}
+
+// Writes a copy of the document into the first recovery folder that takes it and returns the copy's path;
+// empty when none did. The paths that could not be written are added to failed.
+wxString WriteCloseRecovery(wxDocument& document, wxArrayString& failed)
+{
+    const wxString title = document.GetUserReadableName();
+    const wxString userData = GetUserDataDir();
+    for (const wxString& folder : CloseRecoveryFolders(userData, document.GetFilename()))
+    {
+        // The user data folder is made when it is missing; any other folder has to be there already.
+        if (folder != userData && !wxFileName::IsDirWritable(folder))
+            continue;
+        const wxString path = CloseRecoveryPath(folder, title);
+        if (document.OnSaveDocument(path))
+            return path;
+        failed.Add(path);
+    }
+    return wxString();
+}
 } // namespace
 
 bool qmMainFrame::CloseOutlineDocument(bool canVeto)
@@ -65,14 +100,17 @@
             !document->GetFilename().empty() && document->GetDocumentSaved() && document->Save();
         if (!saved)
         {
-            const wxString recovery = CloseRecoveryPath(document->GetUserReadableName());
-            if (document->OnSaveDocument(recovery))
-                wxLogWarning(_("Your unsaved outline was written to '%s'."), recovery);
-            else
+            wxArrayString failed;
+            const wxString recovery = WriteCloseRecovery(*document, failed);
+            if (recovery.empty())
             {
-                wxLogError(_("Your unsaved outline could not be written to '%s'."), recovery);
+                for (const wxString& path : failed)
+                    wxLogError(_("Your unsaved outline could not be written to '%s'."), path);
                 return true;
             }
+            wxLogWarning(_("Your unsaved outline was written to '%s'."), recovery);
+            // The message may go by unseen while the session ends; the recent outlines keep the path.
+            m_fileHistory.AddFileToHistory(recovery);
         }
     }
     document->Modify(false);
@@ -170,6 +208,7 @@
     if (m_primaryFrame && settings && settings->m_saveFileHistories && config)
     {
         config->SetPath(wxT("FileHistory/"));
+        // After the outline's close, which may have added a recovery copy to the history.
         m_fileHistory.Save(*config);
         config->SetPath(wxT("/"));
     }
